A mission can override a commodity's id, but the shop's saved settings identify the commodity by that overridden id. When such a save is loaded into a shop that still has the global ids, the block matches nothing and all its overrides are dropped with a warning. A rest commodity's stay answers can be lost the same way. An override applied early in a load can also draw a later block to the wrong commodity. Saved blocks should reach the commodity they came from, and existing saves should load as before. Validation should also report an overridden id that another commodity in the same list already has.

The id of a commodity has two roles in the shop's saved data, and they conflict. It is the key that `Save` writes after "commodity", and it is also one of the parameters that `commodity->Save(writer)` puts inside the block. `Commodity::Load` reads an "id" block along with cost, production time, maximum count and the enabled flag. A mission can therefore change the very value that the next load uses to find the commodity.

Take a units list with the items hero_warrior and hero_lord, and a mission block `{commodity "hero_warrior" {id {value "hero_captain"}} {cost {value "money" 50.0}}}`. Loaded into a fresh shop, the block finds hero_warrior and gives it the new id and cost. When that shop is saved, the present code writes `commodity->GetId()`, so the block comes out as `{commodity "hero_captain" ...}`. The next fresh shop has no such id, `list->Find(id)` returns null, and the load prints "Warning: commodity <hero_captain> not found while loading mission trading settings". The cost override is lost together with the id.

The same conflict occurs inside a single load. If the mission gives hero_warrior the id hero_lord and then has a block for hero_lord, the second lookup runs after the first block has already changed an id. `Find` returns the first commodity with the tag, which is now the renamed hero_warrior. The values meant for hero_lord are loaded into the wrong commodity, and no warning appears because the lookup succeeded.

The price list already has a second identity that an override does not touch. Each item of the vector has a name, unique within the vector, and `SyncIds` gives every commodity the id its item is named by after the global pages are loaded. `Commodity::Load` changes the parameter and has no access to the item name. The name is therefore the natural key for a saved block, and `SavedKey` returns it as a tag. With that key the first example is saved as `{commodity "hero_warrior" ...}`, still with the overridden id inside, and a fresh shop finds it.

I convert the item name to `eTag` and do not write the raw string. The present key is a tag, so for a commodity whose id still matches its item name the saved text stays what it is today. The structure of the block does not change at all. Only the key value differs, and only where the id and the item name have diverged. I considered a separate block for the former name, but that would extend the stored format to record something the list already knows.

On the reading side `FindSaved` compares the key with every item name first and falls back to `list.Find(key)` afterwards. The order matters. Trying the id first would keep the fault in which an earlier override captures a later block, and two commodities that exchange ids would end up with each other's parameters. With names first, the key hero_lord in the second example goes to the hero_lord item whatever id hero_warrior has by then.

The fallback is there for existing saves. Their keys are ids, and in a shop whose commodities already have the overridden ids such a key is found today, so it has to be found afterwards as well. If neither the names nor the ids match, the result is null and the existing warning is printed with the same text. I leave `FindCommodity` alone, because a lookup by the current id is the right meaning for code that deals with the commodity while the game runs.

The "stay" blocks need the same treatment. `SaveRunState` writes `rest->GetId()`, and `Load` resolves it through `FindCommodity(CT_REST, id)`. If the answers are read before the mission's overrides are applied, a stay saved under an overridden id finds nothing, and its rest commodity keeps both answers true. For an item night_stay with the id long_stay that healed without resting, the present block is `{stay "long_stay" true false}`. The new one is `{stay "night_stay" true false}`, which resolves both before and after the override. Both flags are still read before the lookup, so the values are consumed even when nothing matches.

One problem remains that no choice of key can solve. A mission may give a commodity an id that another commodity of the same list has. Both are valid by themselves, so `IsValid` says nothing, but a lookup by id only ever returns the first. `ValidatePriceList` is the place that sees the whole list, and the shops' code calls `Validate` on each shop, so the check belongs there.

I limit that check to commodities whose id parameter is set. A set id is what an override leaves behind, and without one the ids follow the item names, which the vector keeps unique. For hero_warrior overridden to hero_lord in a shop castle, the console gets "Overridden id of hero_warrior is also the id of hero_lord in commodity hero_lord. Shop : castle". The check runs before the `IsValid` test, because that test ends the iteration for a valid commodity. A commodity that is invalid as well gets both messages. Nothing is removed or renamed, in keeping with a function that only reports.

The cost is small. `FindSaved` builds a tag for each item it passes, and a mission load does this once per saved block. The clash check scans the list only for commodities with an overridden id. I compare the text from `str()`, which this code already uses for tags in the warning.

Tests should pin the round trip first: load an override of the id and the cost, save, load into a fresh shop, and expect both values on the original item. A second case should override hero_warrior to hero_lord, follow it with a hero_lord block, and check that each item gets its own cost. Further cases are a stay loaded before and after the id override, a save keyed by the overridden id loaded into a shop that already has it, and the clash message. A list without overrides should produce the same saved text as before and no clash message.

@@ -4,6 +4,8 @@
  * later code dereferences the slots without a null test. DDA_Handle exchanges whole lists with the
  * settings page, while Save and Load only carry parameters of commodities that already exist.
  * SaveRunState adds the state of rest commodities, and Load reads it back from the same block.
+ * Saved blocks name a commodity by its list item and not by its id, because the id is itself a
+ * parameter that a mission may override.
  */
 #include "Game/EntityTrading/Shop.h"
 
@@ -26,6 +28,33 @@
 string KindText(int kind) {
     const char* name = CommodityTypeName(kind);
     return name ? name : "";
+}
+
+// The key of a commodity's saved block: the tag of its list item's name. The current id does not
+// serve, because a block stored under an overridden id finds nothing in a shop that still has the
+// ids of the global settings.
+eTag SavedKey(const PriceListBase& list, int index) { return eTag(list.Item_Name(index)); }
+
+// The commodity that the key of a saved block means, or null. The item names of the whole list
+// are tried first, so an id overridden by an earlier block cannot draw a later block to the wrong
+// commodity. The ids come second, for saves whose blocks are keyed by an overridden id.
+Commodity* FindSaved(const PriceListBase& list, const eTag& key) {
+    const std::string wanted = key.str();
+    for (int i = 0; i < list.Count(); ++i)
+        if (SavedKey(list, i).str() == wanted) return list.At(i);
+    return list.Find(key);
+}
+
+// The index of another commodity that has the overridden id of the one at the index, or -1. Ids
+// that are not overridden follow the item names, which the list keeps unique, so they are not
+// compared.
+int FindIdClash(const PriceListBase& list, int index) {
+    Commodity* commodity = list.At(index);
+    if (!commodity->IdParam().IsSet()) return -1;
+    const std::string id = commodity->GetId().str();
+    for (int i = 0; i < list.Count(); ++i)
+        if (i != index && list.At(i)->GetId().str() == id) return i;
+    return -1;
 }
 }  // namespace
 
@@ -61,6 +90,13 @@
     if (!list) return;
     for (int i = 0; i < list->Count(); ++i) {
         const Commodity* commodity = list->At(i);
+        // Two commodities with one id may each be valid, so this is tested for the list and before
+        // IsValid. A lookup by id reaches only the first of them.
+        const int other = FindIdClash(*list, i);
+        if (other >= 0)
+            xConsole::eWriter(xConsole::MODE_ERROR) << "Overridden id of " << list->Item_Name(i) << " is also the id of "
+                                                    << list->Item_Name(other) << " in commodity " << commodity->GetId()
+                                                    << ". Shop : " << m_id.Text() << xConsole::endl;
         if (commodity->IsValid()) continue;
         xConsole::eWriter(xConsole::MODE_ERROR) << commodity->GetValidationError() << " in commodity " << commodity->GetId()
                                                 << ". Shop : " << m_id.Text() << xConsole::endl;
@@ -100,7 +136,8 @@
         writer.begb("price_list") << CommodityTypeName(kind);
         for (int i = 0; i < list.Count(); ++i) {
             const Commodity* commodity = list.At(i);
-            writer.begb("commodity") << commodity->GetId();
+            // An overridden id is written by the commodity itself, inside the block.
+            writer.begb("commodity") << SavedKey(list, i);
             commodity->Save(writer);
             writer.endbl();
         }
@@ -113,9 +150,10 @@
     for (int i = 0; i < list.Count(); ++i) {
         const CommodityRest* rest = CommodityRest::Cast(list.At(i));
         // Healing and resting both true is left out. A stay that healed without resting is written
-        // as its id, true, false.
+        // as its key, true, false. The key is the same as in Save, so the block is found whether
+        // or not the mission's overrides are loaded before it.
         if (!rest || (rest->IsHealing() && rest->IsResting())) continue;
-        writer["stay"] << rest->GetId() << rest->IsHealing() << rest->IsResting() << xIo::xSdl::endl;
+        writer["stay"] << SavedKey(list, i) << rest->IsHealing() << rest->IsResting() << xIo::xSdl::endl;
     }
 }
 
@@ -130,7 +168,8 @@
             // the shop has no such rest commodity.
             const bool healing = reader.GetBool();
             const bool resting = reader.GetBool();
-            if (CommodityRest* rest = CommodityRest::Cast(FindCommodity(CT_REST, id))) rest->SetAnswers(healing, resting);
+            const PriceListBase& rests = *m_lists[static_cast<size_t>(CT_REST)];
+            if (CommodityRest* rest = CommodityRest::Cast(FindSaved(rests, id))) rest->SetAnswers(healing, resting);
             return;
         }
         if (key != "price_list") return;
@@ -141,7 +180,8 @@
             if (item != "commodity") return;
             reader.ListItem();
             const eTag id(reader.GetString());
-            if (Commodity* commodity = list->Find(id)) commodity->Load(reader);
+            // Loading may override the commodity's id, which must not affect the blocks after it.
+            if (Commodity* commodity = FindSaved(*list, id)) commodity->Load(reader);
             else xDebug::Warning(0, SOURCE, 284, "Warning: commodity <" + id.str() + "> not found while loading mission trading settings");
         });
     });
